The shell bridge benchmark converts its results back and forth and repeats its measuring code. The file-read reference times are taken in seconds and multiplied by 1,000 wherever they are used. The call rounds are divided by the number of calls, and one result multiplies that back. The asset, media server and range reads each carry their own loop for collecting runs. Please keep these measurements in milliseconds and have the repeated reads share their measuring code, so that a result is hard to get wrong by a factor of 1,000. The printed lines, run counts and checks must stay as they are.

The results this program prints are nearly all in milliseconds, yet not all the values behind them are. The helper `seconds_of` returns seconds, so `cat` holds seconds, and it is multiplied by 1,000 in `cat_200MB_read` and again in both ratio lines. The curl runs use the same helper, but there the factor is applied when each value is stored, so `media_runs` already holds milliseconds. Two results of one helper therefore carry different units a few lines apart, and nothing in their names says so.

The rounds of calls show the same habit in another form. Each round is timed in the page in milliseconds, `per_call` stores that time divided by `kCalls`, and the first printed line multiplies the median by `kCalls` to get the round back. The comment above the `push_back` exists mainly to explain this detour. If the vector holds the rounds as they were measured, the first line prints the median directly, and only the two per-call lines divide.

The second problem is repetition. The asset read, the media server read and the range read each declare a vector, fill it in a loop and take its median further down. The two page reads also share their whole ending: they pass the asset address to `page_js`, check the answer, include its dump in the failure text and read `ms` as a double. The two child process measurements share a body that runs a command to its end and checks that it succeeded.

For the unit, I do not need to write a new timer. `bench::timed` in the benchmark utilities already returns the milliseconds a callable took, measured on the steady clock, which is the clock `seconds_of` reads through `Clock`. So `seconds_of` can go, and `command_ms` can wrap `bench::timed` around `run_to_completion` and its check. Both `cat` and curl then produce milliseconds from the start, and the ratios become plain divisions.

The utilities also offer `bench::run_checked`, which is close to what `command_ms` does. I leave it alone because it prints the error's own message to standard error before the usual failure line. That may well be useful, but it would alter what a failing benchmark says, and this work is meant to leave the texts as they are. Calling `bench::check` on `run_to_completion(command).ok()` keeps the present failure text for both commands.

For the loops, `median_of` takes a number of runs and a callable that returns one time, and it returns the median through `bench::median`. The asset and media server reads keep three runs, and the range read keeps five. The rounds of calls do not go through this helper, because they need the worst round as well as the median. Returning both from the helper would complicate three callers for the benefit of one, so that section keeps its vector.

For the page reads, I considered merging the two scripts into one. They differ for a reason, though: the whole file is read chunk by chunk so that the page never holds it, while the range is read with `arrayBuffer`. Forcing both through one way of reading could change what one of them measures. So `fetch_ms` takes the script from the caller and shares only what surrounds it: the address, the checks and the extraction of `ms`.

The checks need some care, because the two reads do not expect the same things. The asset read requires `n` to be 200 << 20, which is 209,715,200, and its script returns no status. The range read requires `n` to be 1 << 20 and `status` to be 206. I pass the expected members as a JSON object and compare each with the answer, using 0 for an absent member just as the present conditions do. An answer with 1,048,576 bytes and status 200 fails under the present condition, and it still fails on `status` with the same text, "the range read " followed by the dump.

A concrete case shows that the numbers agree. Suppose `cat` takes 80 ms and the median asset read takes 160 ms. Today `cat` is 0.08, the program prints 80.0 ms after multiplying, and the ratio is 160 / (0.08 * 1000), printed as 2.00 x. With the new code `cat` is 80, it is printed as 80.0 ms, and the ratio is 160 / 80, again 2.00 x. For the calls, a median round of 250 ms is stored today as 0.25 and printed as 250.0 ms and 0.250 ms. Afterwards 250 is stored, and the same two texts come from 250 and 250 / 1,000.

There is one small difference in what is timed. Today the `Command` objects are built inside the timed lambda, whereas `command_ms` receives a finished `Command`, so building its few strings falls outside the interval and `run_to_completion` gets a copy inside it. Next to starting a process and reading 200 MB, that cost is negligible. The start of the child still counts, and the comments that say so remain true.

The order of work matters as well, since an earlier read may warm the file cache for a later one. `cat` still runs first, then the asset reads, then curl, and the range reads come after those results are printed. `median_of` calls its argument immediately, so each measurement happens where its variable is initialised. The lambdas capture by reference, which is safe because none of them outlives the call.

This program is itself a measurement, so I would not add a separate test for the helpers. A run should confirm that the result names, their order and the number of decimals are unchanged, and that both ratios equal the quotient of the printed times up to rounding. It is also worth changing an expected byte count temporarily, to see that `fetch_ms` still ends the program with the answer in its message.

@@ -93,11 +93,27 @@
     return state.value;
 }
 
-// Wall time of one run, so waiting for a child process counts as well as work done in this one.
-double seconds_of(const std::function<void()>& work) {
-    auto start = Clock::now();
-    work();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+// Wall time of one command in milliseconds, from starting the child process to its end. A command
+// that fails ends the benchmark.
+double command_ms(const Command& command, const std::string& what) {
+    return bench::timed([&] { bench::check(run_to_completion(command).ok(), what); });
+}
+
+// Runs a script that fetches A.url, the asset address of file, and returns an object with its own
+// time as ms. Every member of expected must be in that object with the same whole number.
+double fetch_ms(const std::string& script, const std::filesystem::path& file, const json& expected,
+                const std::string& what) {
+    json answer = page_js(script, {{"url", asset_uri_for(file)}});
+    for (const auto& [key, value] : expected.items())
+        bench::check(answer.value(key, 0) == value.get<int>(), what + " " + answer.dump());
+    return answer["ms"].get<double>();
+}
+
+// The median of the times that measure() returns over the given number of runs.
+double median_of(int runs, const std::function<double()>& measure) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) times.push_back(measure());
+    return bench::median(times);
 }
 
 }  // namespace
@@ -154,19 +170,18 @@
     // Rounds of 1,000 trivial commands, one after another, each round timed in the page as one
     // interval (one call takes well under the page clock's millisecond).
     constexpr int kCalls = 1000;
-    std::vector<double> per_call;
+    std::vector<double> rounds;
     for (int round = 0; round < 5; ++round) {
         json took = page_js("return await window.timeCalls('ping', A.count);", {{"count", kCalls}});
         // A round that threw in the page comes back as null, which is caught here before it is
         // read as a number.
         bench::check(took.is_number(), "a round of calls");
-        // A round of 250 ms is stored as 0.25 ms per call. The first line printed multiplies the
-        // median by 1,000 again to show a whole round.
-        per_call.push_back(took.get<double>() / kCalls);
+        rounds.push_back(took.get<double>());
     }
-    std::printf("command_round_trip_1000_calls: %.1f ms\n", bench::median(per_call) * kCalls);
-    std::printf("command_round_trip_mean: %.3f ms\n", bench::median(per_call));
-    std::printf("command_round_trip_mean_worst_round: %.3f ms\n", *std::max_element(per_call.begin(), per_call.end()));
+    double worst_round = *std::max_element(rounds.begin(), rounds.end());
+    std::printf("command_round_trip_1000_calls: %.1f ms\n", bench::median(rounds));
+    std::printf("command_round_trip_mean: %.3f ms\n", bench::median(rounds) / kCalls);
+    std::printf("command_round_trip_mean_worst_round: %.3f ms\n", worst_round / kCalls);
 
     // 1,000 events in one second from a worker, while a 10 ms ticker measures the loop's lateness.
     page_js("await window.call('plugin:event|listen', { event: 'flood' }); return null;");
@@ -232,62 +247,49 @@
         ::close(fd);
     }
     bench::check(the_shell->asset_scope().allow_dir(media).ok(), "the asset scope");
-    double cat = seconds_of([&] {
-        // With sh -c the first word after the script becomes $0, so the path needs no quoting of
-        // its own. The time includes starting the shell and cat.
-        auto ran = run_to_completion(Command("sh", {"-c", "cat \"$0\" > /dev/null", (media / "big.bin").string()}));
-        bench::check(ran.ok(), "cat");
-    });
-    std::vector<double> asset_runs;
-    for (int i = 0; i < 3; ++i) {
+    // With sh -c the first word after the script becomes $0, so the path needs no quoting of
+    // its own. The time includes starting the shell and cat.
+    double cat = command_ms(Command("sh", {"-c", "cat \"$0\" > /dev/null", (media / "big.bin").string()}), "cat");
+    double asset = median_of(3, [&] {
         // The body is read chunk by chunk and only counted, so the page never holds the whole
         // file. The clock runs from before the fetch to the last chunk.
-        json answer = page_js(R"(
+        return fetch_ms(R"(
             const t = performance.now();
             const r = await fetch(A.url);
             const reader = r.body.getReader();
             let n = 0;
             for (;;) { const { done, value } = await reader.read(); if (done) break; n += value.length; }
             return { ms: performance.now() - t, n };)",
-                              {{"url", asset_uri_for(media / "big.bin")}});
-        bench::check(answer.value("n", 0) == 200 << 20, "the asset read " + answer.dump());
-        asset_runs.push_back(answer["ms"].get<double>());
-    }
+                        media / "big.bin", {{"n", 200 << 20}}, "the asset read");
+    });
     // Media elements read through the loopback server (the page's fetch may not: mixed content), so
     // it is read here the way GStreamer's HTTP source does, with a plain HTTP client.
-    std::vector<double> media_runs;
     // Drops the first 18 characters of the asset address and puts the rest behind the server's
     // base, so both ways ask for the file by the same tail.
     std::string media_url = the_shell->media_server()->base() + asset_uri_for(media / "big.bin").substr(18);
-    for (int i = 0; i < 3; ++i)
-        media_runs.push_back(1000 * seconds_of([&] {
-                                 // -f makes an HTTP error a failing exit code instead of a saved
-                                 // error page. The time includes starting curl.
-                                 auto ran = run_to_completion(Command("curl", {"-sf", "-o", "/dev/null", media_url}));
-                                 bench::check(ran.ok(), "curl from the media server");
-                             }));
-    std::printf("media_server_200MB_read: %.1f ms\n", bench::median(media_runs));
-    std::printf("asset_200MB_read: %.1f ms\n", bench::median(asset_runs));
-    std::printf("cat_200MB_read: %.1f ms\n", cat * 1000);
-    std::printf("asset_vs_cat: %.2f x\n", bench::median(asset_runs) / (cat * 1000));
-    std::printf("media_server_vs_cat: %.2f x\n", bench::median(media_runs) / (cat * 1000));
-
-    std::vector<double> range_runs;
-    for (int i = 0; i < 5; ++i) {
+    double media_server = median_of(3, [&] {
+        // -f makes an HTTP error a failing exit code instead of a saved error page. The time
+        // includes starting curl.
+        return command_ms(Command("curl", {"-sf", "-o", "/dev/null", media_url}), "curl from the media server");
+    });
+    std::printf("media_server_200MB_read: %.1f ms\n", media_server);
+    std::printf("asset_200MB_read: %.1f ms\n", asset);
+    std::printf("cat_200MB_read: %.1f ms\n", cat);
+    std::printf("asset_vs_cat: %.2f x\n", asset / cat);
+    std::printf("media_server_vs_cat: %.2f x\n", media_server / cat);
+
+    double range = median_of(5, [&] {
         // The range starts at byte 2,146,435,072 and is open-ended, so exactly the last 1,048,576
         // bytes are due.
-        json answer = page_js(R"(
+        return fetch_ms(R"(
             const t = performance.now();
             const r = await fetch(A.url, { headers: { Range: 'bytes=' + (2147483648 - 1048576) + '-' } });
             const b = await r.arrayBuffer();
             return { ms: performance.now() - t, n: b.byteLength, status: r.status };)",
-                              {{"url", asset_uri_for(media / "huge.bin")}});
-        // The length alone is not enough: status 206 shows that the range was honoured.
-        bench::check(answer.value("n", 0) == 1 << 20 && answer.value("status", 0) == 206,
-                     "the range read " + answer.dump());
-        range_runs.push_back(answer["ms"].get<double>());
-    }
-    std::printf("asset_1MB_range_at_end_of_2GB: %.1f ms\n", bench::median(range_runs));
+                        // The length alone is not enough: status 206 shows that the range was honoured.
+                        media / "huge.bin", {{"n", 1 << 20}, {"status", 206}}, "the range read");
+    });
+    std::printf("asset_1MB_range_at_end_of_2GB: %.1f ms\n", range);
     the_shell.reset();
     // _exit does not flush stdio, so results still buffered for a pipe or file would be lost
     // without this.
